On FAT, exFAT and other file systems that ignore letter case, renaming "a.mp3" to "A.mp3" in the same folder fails with the text for EEXIST, because the new name already finds the file that is being renamed. Correcting capitals is an ordinary job on MP3 folders, so RenameNoReplace should carry out such a rename, for files and folders alike. It must still never replace another entry, and a hard link that has the new name still counts as one. If the rename fails partway, the old name should come back, or the failure should say where the entry is now.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and where that is unsupported it checks `to` with lstat before a plain rename. Both routes ask the same question, namely whether the name `to` finds anything. On a file system that ignores case, "music/A.mp3" finds the entry listed as "a.mp3", so the answer is yes even when that entry is `from` itself.

For `from` = "music/a.mp3" and `to` = "music/A.mp3" on such a medium, the present code therefore ends in FileResult::FromErrno(EEXIST). Nothing would be replaced by this rename, so the refusal protects nobody. The rest of the program clearly expects the case to work: ExistsIgnoringCase takes a `besides` argument so that the file about to be renamed does not count as a conflict, and the rename operations pass it. The name check lets the new spelling through, and the rename then refuses it.

Simply calling std::rename when both names lead to one file is not enough. POSIX says that rename does nothing and reports success when the old and new names resolve to the same existing file. On FAT the user would probably be told that the rename worked while the folder still lists "a.mp3", which is worse than an honest error.

The dependable way is to go through a third name. The entry moves to an unused name in the same folder, which frees both spellings, and then it moves to `to`. Each step uses the same non-replacing rename as today, so if another program takes `to` in between, the second step fails instead of overwriting it. The narrow window on file systems without RENAME_NOREPLACE remains, as it does for ordinary renames.

To build on the existing logic I turn its body into an internal function, RenameToFreeName, which returns 0 or the errno value. FileResult holds only a text, and comparing texts to recognise EEXIST would be fragile. RenameNoReplace then becomes a short public function: it tries the direct rename, takes the detour only for EEXIST with another spelling of the same entry, and converts every other error with FromErrno as before.

The delicate part is recognising the same entry. Equal st_dev and st_ino values are necessary but not sufficient, because two hard links "a.mp3" and "A.mp3" on a case-sensitive file system share them as well. The folder listing separates the two situations: with hard links it contains "A.mp3" exactly, while on FAT it contains only "a.mp3". IsOtherSpelling therefore also requires that no listed entry has exactly the name in `to`.

I considered requiring SameNameIgnoringCase for the two names and decided against it. That function folds ASCII and Latin-1 letters only, whereas exFAT, for one, probably folds many more. The file system has already said that both names find one entry, so its own rule is the right one here. A Cyrillic title whose capital changes then works too, without altering what SameNameIgnoringCase reports.

Some inputs must keep today's result. When `from` and `to` are identical strings, IsOtherSpelling returns false and EEXIST stands. The same holds when the folder parts differ as text, when either lstat fails, or when the folder cannot be opened. A path without a slash works because rfind returns npos, adding 1 wraps to 0, and the folder part is empty; that is then opened as ".". A path ending in a slash has an empty last name, so a change of case before that slash stays refused; I should check that callers pass folder paths without it.

If readdir stops early because of an error, IsOtherSpelling could take a hard link for another spelling. That does no harm: the move from the intermediate name to `to` meets the existing link, fails with EEXIST, and the entry goes back to `from`. This is one more reason to use the non-replacing rename for all three moves.

The intermediate name is ".rename-0.tmp", and the number counts up while a name is taken, for at most 100 attempts. I do not derive it from the title, since a long title plus a suffix could exceed the file system's limit. In the example, "music/a.mp3" becomes "music/.rename-0.tmp" and then "music/A.mp3", and the result is success. With "music/b.mp3" as an unrelated existing target, the inodes differ and the caller still gets the text for EEXIST.

When the second move fails, the entry is moved back to `from` and the reason reported is that of the second move, since that is what stopped the rename. If moving back fails as well, the text also contains the path where the entry now is, because otherwise the user would see a file vanish. A crash between the two moves would leave the intermediate name behind. I accept that, because the content is intact and the alternative is that the rename is impossible.

A test in an ordinary temporary directory can pin down the hard link case: create "a.mp3", link it as "A.mp3", and expect the EEXIST text with both entries still present. Renaming "a.mp3" to itself should also still give EEXIST. The successful case needs a folder that ignores case, so such a test should probe for one and skip otherwise; it should then check that the listing holds "A.mp3" and no ".rename-0.tmp". The existing expectations for a taken target, a free target and a missing source follow the direct path and keep their results.

@@ -42,6 +42,36 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether `to` finds the entry `from` itself under a spelling that the folder does not list, as
+// "A.mp3" finds "a.mp3" where the file system ignores case.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+    const std::string folder = FolderPart(to);
+    if (from == to || FolderPart(from) != folder) {
+        return false;
+    }
+    const DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    struct stat from_status {};
+    struct stat to_status {};
+    if (!dir || ::lstat(from.c_str(), &from_status) != 0 || ::lstat(to.c_str(), &to_status) != 0 ||
+        from_status.st_dev != to_status.st_dev || from_status.st_ino != to_status.st_ino) {
+        return false;
+    }
+    // Hard links share an inode too, but the folder lists each of them by its own name.
+    const std::string name = to.substr(folder.size());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (name == entry->d_name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
                         std::string_view besides) {
     // An empty folder means the current working directory.
     const std::string listed = folder.empty() ? "." : folder;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(listed.c_str()));
+    const DirHandle dir(::opendir(listed.c_str()));
     if (!dir) {
         // When the folder cannot be listed, only the exact name is checked, and `besides` excludes
         // it only when it matches exactly.
@@ -78,31 +108,65 @@
     return false;
 }
 
-FileResult RenameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Renames `from` to `to` unless `to` finds an entry. Returns 0 or the errno value.
+int RenameToFreeName(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
+        return 0;
     }
     const int error = errno;
     // These errors mean that the kernel or file system cannot rename without replacing, so the
-    // code falls back to checking first. Any other error, EEXIST included, is final.
+    // code falls back to checking first. Any other error, EEXIST included, goes to the caller.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP) {
-        return FileResult::FromErrno(error);
+        return error;
     }
 #endif
     struct stat status {};
     if (::lstat(to.c_str(), &status) == 0) {
-        return FileResult::FromErrno(EEXIST);
+        return EEXIST;
     }
     // A failure other than "not found", such as a permission error on the folder, is reported
     // instead of renaming blindly.
     if (errno != ENOENT) {
-        return FileResult::FromErrno(errno);
+        return errno;
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return FileResult::FromErrno(errno);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives an entry another spelling of its own name. A direct rename would do nothing, as both names
+// find the same entry, so the entry goes through an unused name in its folder.
+FileResult RenameSpelling(const std::string& from, const std::string& to) {
+    std::string parked;
+    int error = EEXIST;
+    for (int i = 0; i < 100 && error == EEXIST; ++i) {
+        parked = FolderPart(to) + ".rename-" + std::to_string(i) + ".tmp";
+        error = RenameToFreeName(from, parked);
     }
-    return {};
+    if (error != 0) {
+        return FileResult::FromErrno(error);
+    }
+    error = RenameToFreeName(parked, to);
+    if (error == 0) {
+        return {};
+    }
+    const FileResult failure = FileResult::FromErrno(error);
+    if (RenameToFreeName(parked, from) == 0) {
+        return failure;
+    }
+    // The old name could not be restored, so the user must learn where the entry is.
+    return FileResult::Failed(failure.Reason() + " (now named \"" + parked + "\")");
+}
+
+}  // namespace
+
+FileResult RenameNoReplace(const std::string& from, const std::string& to) {
+    const int error = RenameToFreeName(from, to);
+    if (error == EEXIST && IsOtherSpelling(from, to)) {
+        return RenameSpelling(from, to);
+    }
+    return error == 0 ? FileResult() : FileResult::FromErrno(error);
 }
 
 }  // namespace kalvex
